A test that holds a TemporaryHome can still reach the developer's real folders. XDG_STATE_HOME keeps whatever value the machine gives it, and on Windows so do APPDATA and LOCALAPPDATA, even though the shell's own application-data folders are redirected. Please have these variables point into the temporary home as well, roaming data alongside the config folder and local data alongside the data folder, and put them back afterwards. Windows paths often contain user names with accented letters, so values saved by TemporaryHome or ScopedEnvironment on Windows must come back with their characters intact.

TemporaryHome exists so that tests touching user folders never reach the real home. Today it treats four variables as one set: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The constructor saves the ones that exist, then calls setenv once for each, and the destructor walks homeVariables to restore or unset them. Any variable outside that list passes straight through to the code under test.

XDG_STATE_HOME is the obvious omission on Linux. When it is unset, code that follows the XDG convention falls back to .local/state below HOME, which is already redirected, so the gap stays hidden on many machines. When a developer does export it, the fallback is not used and the real state folder is reached. The isolation therefore depends on the machine's configuration, which is exactly what this class should rule out.

On Windows the gap is wider. The shell's roaming and local application-data folders are redirected in the registry, but APPDATA and LOCALAPPDATA in the process environment keep their normal values. Code that asks the shell gets the temporary folder, while code that reads the variable, or a child process that inherits it, gets the real one. Two ways of asking for the same folder should agree while a TemporaryHome lives.

The mapping is already settled by the comment on the registry key: roaming corresponds to .config and local to .local/share. I use the same mapping for the two variables, so APPDATA equals configFolder() and LOCALAPPDATA equals dataFolder(). XDG_STATE_HOME goes to .local/state under the root, the conventional location relative to a home. Like the cache folder, the state folder is only named and not created, so a test can still observe whether the program creates it.

I could add three names to homeVariables and three more setenv calls to the constructor. That would keep two lists that have to match by hand, and a name present in only one of them would either be redirected without being saved or be saved without being redirected. Instead I let each entry of homeVariables carry a function that yields its folder from the TemporaryHome. The constructor and the destructor then both walk a single table. The functions call home(), configFolder() and dataFolder(), so those paths are not spelled out a second time.

With a table, saving and overwriting can share a loop. The present code saves all the values before the first setenv, and its comment explains that the temporary paths would otherwise be recorded as the old values. That danger only exists within a single variable, because setting one does not alter another. Reading each variable immediately before overwriting it is therefore enough. The root is already chosen by then, and the config and data folders are still created before any variable points at them.

Adding the Windows variables exposes a second weakness, in how old values are read. Both the constructor and ScopedEnvironment use std::getenv and pass the bytes to juce::String::fromUTF8. On Windows those bytes are normally in the active code page, which is often not UTF-8, whereas setOrUnset writes through _wputenv. A profile path with an accented user name would be misread on saving, and the damaged text would then be written back by the destructor. APPDATA and LOCALAPPDATA usually contain the user name, so redirecting them without fixing this would risk leaving the process worse off than before.

The remedy is a reader that mirrors setOrUnset: _wgetenv on Windows, and std::getenv with fromUTF8 elsewhere. It returns false for an absent variable, so the distinction between absent and present survives, including a variable that is set to an empty string on Linux. I prefer this to a lookup that returns a default value, because a default would blur that distinction. ScopedEnvironment uses the same reader, since it has the same mismatch between a narrow read and a wide write.

Take a Linux machine with XDG_STATE_HOME set to /home/dev/state and a temporary root of /tmp/velmora-home. Under the present lines a test reads /home/dev/state for the whole life of the object. Under the new lines it reads /tmp/velmora-home/.local/state, and /home/dev/state again once the object is destroyed. If the variable was absent at the start, it is unset again at the end.

Now take Windows with code page 1252 and an APPDATA of C:\Users\Jörg\AppData\Roaming. The ö arrives from std::getenv as the single byte F6, which is not valid UTF-8 in that position, so fromUTF8 cannot recover the letter. A ScopedEnvironment on APPDATA therefore restores a wrong path today. With _wgetenv the character arrives as one wide character, and _wputenv writes the same one back.

The Windows-only setenv wrapper exists purely so that the constructor can call setenv on every platform. Once the constructor goes through setOrUnset, the wrapper has no purpose, and I remove it rather than leave an unused function in the anonymous namespace. I leave USERPROFILE alone: other shell folder entries are commonly stored relative to it, so moving it could change where those resolve, and that deserves its own decision. The public interface stays as it is, and the comments that describe the set of variables and the environment functions need to follow.

A test should set XDG_STATE_HOME with a ScopedEnvironment, create a TemporaryHome inside that scope, check that the variable names .local/state under home(), and check that the outer value returns afterwards. The same test with the variable unset first should find it unset at the end. On Windows, APPDATA should equal the configFolder() path and LOCALAPPDATA the dataFolder() path. A further Windows case should nest two ScopedEnvironment objects around a value containing ö and compare the restored text through a wide read, because a narrow read would repeat the very mistake being tested.

@@ -1,10 +1,10 @@
 /*
- * Redirects the user's home, the XDG config, data and cache variables and, on Windows, the shell's
- * application-data registry entries into a temporary folder, and puts each back when the object
+ * Redirects the user's home and XDG config, data, state and cache variables and, on Windows, the
+ * application-data variables and registry entries into a temporary folder until the object
  * dies. The constructor records every existing value before overwriting it, so the destructor can
  * either restore the old text or unset a variable that was absent before. ScopedEnvironment
- * applies the same save-and-restore to one variable. Both go through setOrUnset, which on Windows
- * writes the wide environment and elsewhere calls setenv or unsetenv.
+ * applies the same save-and-restore to one variable. Both go through readVariable and setOrUnset,
+ * which use the wide environment on Windows and getenv, setenv and unsetenv elsewhere.
  */
 #include "TemporaryHome.h"
 
@@ -18,9 +18,25 @@
 {
 namespace
 {
-// The variables saved and restored as one set: the constructor reads all four and the destructor
-// walks the same list.
-const char* const homeVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" };
+// A variable and the folder it names while a TemporaryHome lives. The constructor saves and
+// redirects every entry of the list below and the destructor walks the same list to restore them.
+struct HomeVariable
+{
+    const char* name;
+    juce::File (*folderOf) (const TemporaryHome& temporary);
+};
+
+const HomeVariable homeVariables[] = {
+    { "HOME", [] (const TemporaryHome& temporary) { return temporary.home(); } },
+    { "XDG_CONFIG_HOME", [] (const TemporaryHome& temporary) { return temporary.configFolder(); } },
+    { "XDG_DATA_HOME", [] (const TemporaryHome& temporary) { return temporary.dataFolder(); } },
+    { "XDG_STATE_HOME", [] (const TemporaryHome& temporary) { return temporary.home().getChildFile (".local/state"); } },
+    { "XDG_CACHE_HOME", [] (const TemporaryHome& temporary) { return temporary.home().getChildFile (".cache"); } },
+#if JUCE_WINDOWS
+    { "APPDATA", [] (const TemporaryHome& temporary) { return temporary.configFolder(); } },
+    { "LOCALAPPDATA", [] (const TemporaryHome& temporary) { return temporary.dataFolder(); } },
+#endif
+};
 
 #if JUCE_WINDOWS
 // The wide environment, which the platform layer reads there; an empty
@@ -31,14 +47,18 @@
     _wputenv (assignment.toWideCharPointer());
 }
 
-// Lets the constructor call setenv on every platform; the third argument is ignored because the
-// value is always overwritten.
-void setenv (const char* name, const char* value, int)
-{
-    setOrUnset (name, true, juce::String::fromUTF8 (value));
-}
-
-// Windows names the user's folders in the registry, not the environment:
+// Reads the wide environment too, so a path holding a non-ASCII user name can be written back
+// unchanged. Returns false when the variable is absent.
+bool readVariable (const juce::String& name, juce::String& valueOut)
+{
+    const wchar_t* value = _wgetenv (name.toWideCharPointer());
+    if (value == nullptr)
+        return false;
+    valueOut = juce::String (value);
+    return true;
+}
+
+// The shell looks the user's folders up in the registry, not the environment:
 // while a TemporaryHome lives, the shell's roaming and local application-
 // data folders are its .config and .local/share, the way XDG_CONFIG_HOME and
 // XDG_DATA_HOME point there on Linux. The old values are put back after.
@@ -121,6 +141,15 @@
     }
 }
 #else
+bool readVariable (const juce::String& name, juce::String& valueOut)
+{
+    const char* value = std::getenv (name.toRawUTF8());
+    if (value == nullptr)
+        return false;
+    valueOut = juce::String::fromUTF8 (value);
+    return true;
+}
+
 void setOrUnset (const juce::String& name, bool set, const juce::String& value)
 {
     if (set)
@@ -137,20 +166,20 @@
     root = juce::File::createTempFile ("velmora-home");
     root.createDirectory();
 
-    // Saved before any setenv below, otherwise the temporary paths would be recorded as the old
-    // values.
-    for (auto* variable : homeVariables)
-        if (const char* value = std::getenv (variable))
-            saved.set (variable, juce::String::fromUTF8 (value));
-
-    // The config and data folders exist from the start; the cache folder is only named, not
-    // created.
+    // The config and data folders exist from the start; the state and cache folders are only
+    // named, not created.
     configFolder().createDirectory();
     dataFolder().createDirectory();
-    setenv ("HOME", root.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", configFolder().getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DATA_HOME", dataFolder().getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CACHE_HOME", root.getChildFile (".cache").getFullPathName().toRawUTF8(), 1);
+
+    // Each old value is read before its variable is overwritten, otherwise the temporary path
+    // would be recorded as the old value.
+    for (const auto& variable : homeVariables)
+    {
+        juce::String value;
+        if (readVariable (variable.name, value))
+            saved.set (variable.name, value);
+        setOrUnset (variable.name, true, variable.folderOf (*this).getFullPathName());
+    }
 #if JUCE_WINDOWS
     savedShellFolders = redirectShellFolders (root);
 #endif
@@ -160,8 +189,8 @@
 {
     // A variable absent at construction is unset again instead of being left pointing into the
     // folder about to be deleted.
-    for (auto* variable : homeVariables)
-        setOrUnset (variable, saved.containsKey (variable), saved[variable]);
+    for (const auto& variable : homeVariables)
+        setOrUnset (variable.name, saved.containsKey (variable.name), saved[variable.name]);
 #if JUCE_WINDOWS
     restoreShellFolders (savedShellFolders);
 #endif
@@ -172,10 +201,7 @@
 ScopedEnvironment::ScopedEnvironment (const char* variable, const char* value)
     : name (variable)
 {
-    const char* old = std::getenv (variable);
-    wasSet = old != nullptr;
-    if (wasSet)
-        previous = juce::String::fromUTF8 (old);
+    wasSet = readVariable (name, previous);
     // A null value unsets; the empty fallback only keeps fromUTF8 away from a null pointer.
     setOrUnset (name, value != nullptr, juce::String::fromUTF8 (value != nullptr ? value : ""));
 }
